Handle outside folders and shelf folders on file systems that ignore letter case. Today, when a batch copies or moves out `Photo.jpg` and then `photo.jpg`, the second file replaces the first in such a folder, and after a move the first one is lost. The later file should take the next free name, as it already does when both names are spelled alike. Renaming the shelf folder `Photos` to `photos` there ends as `photos (1)`, because the folder blocks its own new name. It should end as `photos`, or keep the numbered name if that last step fails.

`copyOut` and `MoveTo` both decide whether a batch already owns a name with `placed->contains(*target)`. `Placed` is a `std::set<std::string>`, so the question they ask is whether exactly this path string was placed before. That is the right question only where one spelling means one file. On a FAT stick, or in a directory with case folding, `Photo.jpg` and `photo.jpg` are the same entry, and the set knows nothing of that.

Take a batch that moves `Photo.jpg` and then `photo.jpg` from two shelf folders to `/media/stick`. After the first move the set probably holds `/media/stick/Photo.jpg`, since the caller passes `&placed` to record what each call returned. For the second file `contains("/media/stick/photo.jpg")` is false, so `MoveTo` goes to the plain `renameat` or, across file systems, to `copyOut`, which makes the same test and gets the same answer. Either way the entry of the first file is replaced. Its original has already left the shelf, so its content is gone. A batch of copies loses only the outside copy, but the user still gets one file where two were asked for.

Under the new lines the second call first finds no exact match, then takes the status of `/media/stick/photo.jpg` and finds something there. It walks the placed paths, meets `/media/stick/Photo.jpg`, which is equal under `EqualFold`, and sees the same device and inode numbers. The name therefore counts as held, and `claim` gives `photo (1).jpg`. On a case-sensitive disk the status call finds nothing, or finds an unrelated file with its own inode number, and the file goes to `photo.jpg` as it does at present.

I considered comparing only with `EqualFold`, which needs no system call. That would rename files needlessly on ordinary Linux file systems, where both spellings can live side by side, and callers would get a numbered name for no reason. I also considered comparing only inode numbers. That would treat an unrelated hard link to a placed file as a name the batch holds. Requiring both conditions limits the new answer to a different spelling of the same entry. The status comes from `lstat`, so a link in the outside folder that points at a placed file is judged as the link it is and not as its target.

The cost stays small. An exact match returns before any status call, and a target that does not exist returns after one. The set is walked only when something already lies at the target, and `EqualFold` runs before the second `lstat`, so only paths that differ in case alone cost a further call. A null `placed`, which the single-file callers use by default, is still answered with false at once.

The folder rename has the same root cause with a milder result. `RenameFolder` asks with `fstatat` whether each candidate is free, and any hit means `continue`. When `Photos` becomes `photos` on a file system that ignores case, candidate 0 is found, but what is found is the folder being renamed. The loop moves on and the folder ends up as `photos (1)`. The user asked for a change of one letter and gets a number, and no other folder was ever in the way.

`Rename` already recognises this situation for files: it compares device and inode numbers and then calls `renameat` directly onto the new spelling. I don't carry that second half over to folders. POSIX lets `rename` do nothing and report success when both names already refer to the same file, so a file system may leave the old spelling in place while the function returns the new one. Whether the file branch is affected by this in practice deserves its own check, so I leave its behaviour as it is and only let it share the comparison.

For folders the loop itself offers a safer way. It already finds the first free numbered name and renames the folder there with `RenameNoReplaceAt`. Once the folder has stepped aside, the wanted name is really free, and a second no-replace rename can take it. So when candidate 0 turns out to be the folder itself, I keep its `Place` in `own`, and after the first rename succeeds I rename from the numbered name to `own`. In the example the folder goes from `Photos` through `photos (1)` to `photos`, and the function returns `photos`.

The intermediate name matters if something goes wrong between the two steps. A hidden temporary name would be shorter to write, but a crash there would leave the user's folder under a name the shelf probably doesn't show, and start-up clean-up might take it for leftovers. With the numbered candidate, the worst case is `photos (1)`, which is what the present code gives anyway. If the second rename fails, for instance because another process took `photos` in that moment, the function returns the candidate, so the returned name is still the one in use. Nothing is replaced in either step.

Both renames touch paths inside the storage folder, so the change ignorer has to hear of them first. The first pair is already registered before the first rename. I register the numbered path again and the wanted path before the second one, since I can't assume that one registration covers two changes. Only candidate 0 can set `own`; a numbered candidate that exists is skipped as before.

The comparison of `st_dev` and `st_ino` is then needed in three places, so it becomes one small function that takes two statuses. In `Rename` this changes only how the condition is written. `any_of` needs `<algorithm>`, and `<optional>` is included for `own`. No signature changes, and a batch caller simply receives a different path in the colliding case, which it must already expect when the names are spelled alike.

A test can pin down the batch case without a special file system. Place `Photo.jpg`, hard-link it as `photo.jpg` in the outside folder, and copy out a `photo.jpg` with a set that holds the first path: the result must be `photo (1).jpg`, and `Photo.jpg` must keep its content. The same belongs in a test of `MoveTo`. A counterpart with an unrelated `photo.jpg` must still see it replaced. Directories can't be hard-linked, so the folder rename needs a mount that ignores case, and that test should be skipped where none is available.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/folder_identity.hpp"
 #include "base/unicode.hpp"
@@ -19,6 +21,28 @@
 bool exists(int dir, const std::string& name) {
   struct stat st {};
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether two statuses are of one and the same file or folder. Where the file system ignores
+// letter case, an entry answers to every spelling of its name, each time as the same file.
+bool sameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file that this batch placed holds the name `target`: the very path, or, where the
+// outside folder ignores letter case, another spelling of it. A file that only happens to have
+// a similar name, and a link to a placed file, are not the batch's.
+bool heldByBatch(const Placed* placed, const std::string& target) {
+  if (placed == nullptr) return false;
+  if (placed->contains(target)) return true;
+  struct stat there {};
+  // Nothing lies there under any spelling.
+  if (::lstat(target.c_str(), &there) != 0) return false;
+  return std::ranges::any_of(*placed, [&](const std::string& path) {
+    if (!EqualFold(path, target)) return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && sameEntry(st, there);
+  });
 }
 
 // The outside target of a copy or move: the outside folder joined with the file's name. The
@@ -157,7 +181,7 @@
     std::string target = JoinPath(dir_path, new_name);
     struct stat other {};
     if (::fstatat(dir, new_name.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
-        other.st_dev == p->st.st_dev && other.st_ino == p->st.st_ino) {
+        sameEntry(other, p->st)) {
       ignore(*abs);
       ignore(target);
       if (::renameat(dir, p->name.c_str(), dir, new_name.c_str()) != 0) {
@@ -201,8 +225,9 @@
   const std::string temp = tempName();
   std::string copied = *target;
   AtomicWriteOptions options{.flush = durable, .temp_name = temp};
-  if (placed != nullptr && placed->contains(*target)) {
-    // A file this batch placed holds the name: the copy takes the next free one beside it.
+  if (heldByBatch(placed, *target)) {
+    // A file this batch placed holds the name, perhaps in other letter case: the copy takes the
+    // next free one beside it.
     options.place = [&](const std::string& from) -> Result<void> {
       auto claimed = claim(ctx, out->Get(), from, out->Get(), out_folder, BaseName(source));
       if (!claimed) return Fail(claimed.error());
@@ -230,8 +255,9 @@
   if (!p) return {.Err = Errorf("moving: {}", p.error())};
   forget(source, thumbnail_path);
   ignore(source);
-  if (placed != nullptr && placed->contains(*target)) {
-    // A file this batch placed already holds the name: take the next free one beside it.
+  if (heldByBatch(placed, *target)) {
+    // A file this batch placed already holds the name, perhaps in other letter case: replacing
+    // it would lose it, since its original is gone. Take the next free one beside it.
     if (auto out = OpenFile(out_folder, O_RDONLY | O_DIRECTORY); out) {
       auto moved = claim(ctx, p->dir.Get(), p->name, out->Get(), out_folder, BaseName(source));
       if (moved) {
@@ -278,6 +304,10 @@
   }
   // A link in a folder's place is no shelf folder.
   if (!S_ISDIR(st.st_mode)) return Fail(Errorf("{}: {}", ErrFolderNotFound, Quote(old_name)));
+  // The new name's place when this very folder already answers to it, as it does where the file
+  // system ignores letter case and only the case changes. A rename straight onto it may do
+  // nothing, so the folder steps aside to the first free name and takes the new one from there.
+  std::optional<Place> own;
   for (int n = 0; n < kCandidates; ++n) {
     std::string candidate = folderCandidate(new_name, n);
     auto path = Resolve({"storage", candidate});
@@ -285,13 +315,23 @@
     auto to = place(*path);
     if (!to) return Fail(Errorf("checking {}: {}", *path, to.error()));
     struct stat other {};
-    if (::fstatat(to->dir.Get(), to->name.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (::fstatat(to->dir.Get(), to->name.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (n == 0 && sameEntry(other, st)) own = std::move(*to);
+      continue;
+    }
     if (errno != ENOENT) {
       return Fail(Errorf("checking {}: {}", *path, ErrnoError("lstat", *path, errno)));
     }
     ignore(*old_path);
     ignore(*path);
     auto r = RenameNoReplaceAt(from->dir.Get(), from->name, to->dir.Get(), to->name);
+    if (r && own) {
+      ignore(*path);
+      ignore(own->path);
+      auto back = RenameNoReplaceAt(to->dir.Get(), to->name, own->dir.Get(), own->name);
+      if (back) return new_name;
+      // The folder keeps the free name it stepped aside to.
+    }
     if (r) return candidate;
     // Someone took the name meanwhile.
     if (Is(r.error(), ErrExist)) continue;
